The flash target can put its fuzzed contents into the simulated RX640 through a flash file, but it never looks at that file again. Nothing notices if the library's writes fail to reach the file, or if a scanner plugged in on it later starts with other contents.

For inputs that go through the file, the target should check that the file holds what the flash held once the scanner is gone. An input should also be able to ask for a second round on that file, with its own calls and scan. A scan that alters the flash should count as a failure on both routes. Inputs using only bits 0 to 3 of the choice byte must keep their meaning.

The target has two routes for the fuzzed contents. Bit 0 of the choice byte decides between them: either `WriteFileOrDie` writes them to `rx640.flash` and the setting gets `;flash=` with that path, or `SetContents` puts them in directly. After that, the present code only looks at the simulated flash in memory. The file is an input and never a result, so the first route tests little more than loading a file.

That is a real gap, because the purpose of the flash file is to outlive the device. The simulator's flash class promises that contents with a file attached are kept in that file and survive both the simulator and the process. A program or erase that reached the memory but not the file would pass every comparison made here. The next input would hide it as well, since `WriteFileOrDie` replaces the file before the scanner is configured.

The ending of the present function explains why this stays hidden. It calls `ResetDriver` and `sim.Deactivate()` and returns, so the simulated device stays in the farm until the `sim.Reset()` of the next input. The file is therefore probably still open when the function returns. Comparing it at that point would rest on how the simulator buffers its writes, which is not what I want to test.

So the device has to go first. I put the ending into `Unplug`, which resets the driver, deactivates the simulator and then calls `Reset`, which empties the farm. Only then does `FileContents` read the file. The driver must let go before the device disappears, and today's sequence across two inputs has the same order: driver reset, deactivation, simulator reset. I am relying on the flash object closing its file when it is destroyed, which is the natural reading of its promise.

I considered comparing the file after each write call instead. That would name the offending call more directly, but it would require the file to be current while the device is still plugged in. The promise is only that the contents survive. A megabyte read after each call would also slow the target, whereas one comparison per round is cheap and asks for exactly what is promised.

The other half is loading. A file can be right on disk and still be read back wrongly, and a scanner plugged in on a file that the library has modified is a state the target never reaches today. I therefore let bit 4 of the choice byte request a second round. It configures the same setting again, the existing comparison against `contents` checks what was loaded, and the driver opens the scanner anew. The round then makes its own calls and its own scan.

To run a round twice without repeating its code, I turn the middle of the entry point into `PlugInAndUse`. It takes the data provider, the choices of the input and the contents the flash must start with, and returns what the flash held at the end. The small `Setup` struct carries the choices, so both rounds scan with the same image type and resolution. The entry point is then a short loop that feeds the returned contents into the next round. `LLVMFuzzerInitialize` only moves below the helpers, so that they can stay in the unnamed namespace.

The second round is limited to the file route. Without a file, the contents last only as long as the simulated device, so there is nothing to check after it is gone. Plugging in a new device and filling it through `SetContents` would just be another first round. An input with bit 4 set but bit 0 clear therefore runs one round.

The scan needs a decision too. The marker that says whether the page set-up must load the image is read after the calls, and I now take a copy of the whole flash at that point as `kept`. After the scan the flash must still equal `kept`, because a page set-up that loads a calibration image has no reason to write to the part. This applies on both routes. Without it, a scan that modified the flash would either go unnoticed or show up later as a confusing file mismatch.

Take a choice byte of 0x01 with an input that writes to the flash successfully. Today the contents go through the file, the write is made, a grey page at 300 dpi is scanned and the function returns 0, whatever `rx640.flash` then holds. With the new lines the scanner is unplugged and the file is read. If the written bytes are missing from it, the run stops with "the flash file does not hold what the flash held". If they are there, it returns 0 after one round.

With 0x11 the image type and resolution are the same, because bits 1 to 3 are still clear. Today bit 4 is ignored, so this byte behaves exactly like 0x01. Under the new lines `rounds` is 2: after the file has been compared, a new simulated RX640 is configured on it, and its flash must equal the contents returned by the first round. If the first round's write destroyed the calibration marker, the second scan expects an image that is not loaded. The file is compared again after that round.

The input format stays compatible where it matters. The numbers of the second round are consumed after everything the first round takes, so an input that leaves bit 4 clear is decoded as before. An input that is already used up gives the lower bound for the second count of calls, which is no calls, and still goes through loading, scanning and the second file comparison. Existing inputs that happen to have bits 0 and 4 set gain a round, and I document the bit in the header comment.

`FileContents` treats a missing file or one of another size as a finding, not as a setup failure. At that point the file has been written by `WriteFileOrDie` and used by the simulator, so a different size means something went wrong with it. Checking the size first also means that a file with extra bytes at its end cannot pass as equal. I use the error-code form of `file_size`, so a missing file ends in a message and not in an exception.

At the start of an input I keep the driver reset and the simulator reset ahead of `WriteFileOrDie`. An old device that still had the file open could otherwise write into the fresh copy. The cases worth keeping as seeds are a file input with a successful write and no second round, the same input with bit 4 set, one whose write erases the marker before the second scan, and one with bit 4 set but no file. The cost is one extra file read per round on the file route, plus the second round where it is requested, which seems fair for a state that nothing here reaches today.

@@ -1,28 +1,33 @@
 // The RX640's serial flash: fuzzed contents (the calibration image and its marker) put into the
 // simulated flash, either as the flash file of the `flash=FILE` setting or through the simulator,
 // then IO_ReadFlash and IO_WriteFlash with fuzzed addresses and lengths, then a small scan whose page
-// set-up loads the calibration image.
+// set-up loads the calibration image. Then the scanner is unplugged and, when the input asks for it,
+// plugged in again on its flash file for a second round of calls and another scan.
 //
 // Checked against a model of the part: a read answers 1 exactly when its range lies in the flash and
 // then gives the flash's bytes; a write answers 1 exactly when its range and the eight sectors it
 // erases lie in the flash, and then leaves those sectors erased but for the data written; a refused
 // call changes nothing and touches no byte beyond what its length names. The page set-up loads the
-// image exactly when the marker is there.
+// image exactly when the marker is there, and the scan leaves the flash as it was. Once the scanner is
+// unplugged its flash file holds what the flash held, and a scanner plugged in on it starts with that.
 //
-// Input: one byte (bit 0: through the flash file; bits 1-2 the image type, bit 3 the resolution); one
+// Input: one byte (bit 0: through the flash file; bits 1-2 the image type, bit 3 the resolution, bit 4:
+// a second round on the flash file, without effect unless bit 0 is set); one
 // byte for the marker (valid, fuzzed or erased); a 24-bit length of the image written from 0 (its
 // bytes follow: a length byte and a pattern repeated over the image); up to four patches (24-bit
 // address, length byte, bytes); then up to four calls (kind byte, 32-bit address and length), the
-// data of a write being a byte pattern.
+// data of a write being a byte pattern; then, for a second round, up to four calls more.
 // The numbers are taken from the input's end and the byte runs from its front, as FuzzedDataProvider
 // does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_support.h"
@@ -39,6 +44,25 @@
 constexpr std::int64_t kWriteSpan = n40::kFlashWriteSectors * n40::kFlashSectorBytes;
 constexpr std::int16_t kTypes[] = {1, 2, 4, 64};
 constexpr std::int16_t kResolutions[] = {300, 600};
+
+// What the first byte of an input chooses; the same for both rounds.
+struct Setup {
+    bool throughFile = false;  // the contents reach the flash through its file, else through the simulator
+    bool plugAgain = false;    // a second round on the flash file
+    std::int16_t imageType = 0;
+    std::int16_t resolution = 0;
+    std::string file;
+};
+
+Setup SetupFrom(std::uint8_t choice) {
+    Setup setup;
+    setup.throughFile = choice & 1;
+    setup.imageType = kTypes[(choice >> 1) & 3];
+    setup.resolution = kResolutions[(choice >> 3) & 1];
+    setup.plugAgain = setup.throughFile && (choice & 16);
+    setup.file = n40::fuzz::ScratchPath("rx640.flash");
+    return setup;
+}
 
 bool ShadingUploaded(const n40::sim::ScannerModel& model) {
     using namespace n40::sim::mechreg;
@@ -75,6 +99,21 @@
         std::copy_n(bytes.begin(), std::min(bytes.size(), kFlashSize - at), flash.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return flash;
+}
+
+// The flash file as the simulator left it. One that is gone or has another size than the flash is a
+// broken promise like wrong bytes in it.
+std::vector<std::uint8_t> FileContents(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes != kFlashSize) n40::fuzz::Broken("the flash file is gone or has another size than the flash");
+    std::vector<std::uint8_t> contents(kFlashSize);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) n40::fuzz::Broken("the flash file cannot be opened");
+    const std::size_t got = std::fread(contents.data(), 1, contents.size(), file);
+    std::fclose(file);
+    if (got != contents.size()) n40::fuzz::Broken("the flash file cannot be read");
+    return contents;
 }
 
 // The buffer a call gets: exactly its length when that is sane, else the whole flash and a guard,
@@ -116,36 +155,28 @@
     if (flash.Contents() != expected) n40::fuzz::Broken("IO_WriteFlash left other flash contents than its range names");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    n40::fuzz::UseDataFolder();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
-    const bool throughFile = choice & 1;
-    const std::int16_t imageType = kTypes[(choice >> 1) & 3];
-    const std::int16_t resolution = kResolutions[(choice >> 3) & 1];
-    const std::vector<std::uint8_t> contents = FlashContents(in);
-
+// The driver lets go of the scanner, then the simulated device goes, and its hold on the flash file
+// with it.
+void Unplug() {
     n40::fuzz::ResetDriver();
     n40::sim::Simulator& sim = n40::sim::Simulator::Get();
+    sim.Deactivate();
     sim.Reset();
+}
+
+// One round: a simulated RX640 whose flash must start with `contents` is plugged in, gets the calls
+// and the scan, and is unplugged. Returns what its flash held at the end.
+std::vector<std::uint8_t> PlugInAndUse(FuzzedDataProvider& in, const Setup& setup,
+                                       const std::vector<std::uint8_t>& contents) {
+    n40::sim::Simulator& sim = n40::sim::Simulator::Get();
     std::string setting = "rx640@0;sheets=white";
-    const std::string file = n40::fuzz::ScratchPath("rx640.flash");
-    if (throughFile) {
-        n40::fuzz::WriteFileOrDie(file, contents);
-        setting += ";flash=" + file;
-    }
+    if (setup.throughFile) setting += ";flash=" + setup.file;
     std::string error;
     if (!sim.Configure(setting, &error)) n40::fuzz::Broken(error.c_str());
     n40::sim::ScannerModel* model = sim.Scanner(0);
     if (!model || !model->Flash()) n40::fuzz::Broken("the simulated RX640 has no flash");
     n40::sim::SerialFlash& flash = *model->Flash();
-    if (!throughFile) flash.SetContents(0, contents);
+    if (!setup.throughFile) flash.SetContents(0, contents);
     if (flash.Contents() != contents) n40::fuzz::Broken("the simulated flash does not hold the image");
     sim.Activate();
     if (IO_HasScanner("RX640") != 1) n40::fuzz::Broken("the simulated scanner is not found");
@@ -163,12 +194,13 @@
         }
     }
 
-    const std::uint8_t* marker = flash.Contents().data() + n40::kCalibrationMarkerAddress;
+    const std::vector<std::uint8_t> kept = flash.Contents();
+    const std::uint8_t* marker = kept.data() + n40::kCalibrationMarkerAddress;
     const bool marked = std::memcmp(marker, n40::kCalibrationMarker, sizeof n40::kCalibrationMarker) == 0;
     if (IO_StartScan() == 1) {
         PageRequest r{};
-        r.imageType = imageType;
-        r.resolution = resolution;
+        r.imageType = setup.imageType;
+        r.resolution = setup.resolution;
         r.gamma = 10;
         r.highlight = 255;
         for (std::int16_t* group : {r.group2, r.group3, r.group4}) {
@@ -190,7 +222,34 @@
         }
         IO_EndScan();
     }
+    if (flash.Contents() != kept) n40::fuzz::Broken("the scan changed the flash");
+    Unplug();
+    return kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    n40::fuzz::UseDataFolder();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const Setup setup = SetupFrom(in.ConsumeIntegral<std::uint8_t>());
+    std::vector<std::uint8_t> contents = FlashContents(in);
+
+    // No device may have the flash file open when it is written anew.
     n40::fuzz::ResetDriver();
-    sim.Deactivate();
+    n40::sim::Simulator::Get().Reset();
+    if (setup.throughFile) n40::fuzz::WriteFileOrDie(setup.file, contents);
+
+    const int rounds = setup.plugAgain ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        contents = PlugInAndUse(in, setup, contents);
+        if (setup.throughFile && FileContents(setup.file) != contents) {
+            n40::fuzz::Broken("the flash file does not hold what the flash held");
+        }
+    }
     return 0;
 }
